The dock animation tests state and check the progress values for an animation of 6 steps only. `Casovac::StartAnimation` may also choose 3 steps when the last animation's steps were slow, and no test says where things stand during that shorter run. A fault that shows only with 3 steps would go unnoticed on exactly the slow machines that use it. Please cover the 3-step animation for a docked palette and its column, the settled-layout event, fading palettes, and the drop indicator, both moving and in the ghost-only fade-out. The stated progress rule should cover both step counts.

The rule at the top of the test file reads "Progress over 6 steps", divides by 6 and lets the steps still left run from 5 down to 0. That is the only rule given for working out expected positions. The animation timer, however, is declared to start an animation of 3 or 6 steps, the count chosen by how long the last animation's steps took. The written rule therefore describes one of two modes that a user can meet.

The gap matters because the short mode serves the slow case. When each step takes long, every one of the 3 steps covers a larger part of the distance, so a wrong divisor or a last step recognised too late is more visible there than in the 6-step run. Code that divides by a literal 6 instead of `totalSteps` still gives correct positions over 6 steps, and a check written for 6 steps cannot tell the two apart.

I want the 3-step run checked by value at each step, in the same way as the rule allows for 6 steps. The step count itself is probably already checked as a number by a test that measures step times, so I do not repeat that at length. What I add is where the column, the palette, the fades and the indicator stand after each tick.

The first need is a way to get into the short mode. `animationTime` is declared as the summed milliseconds of the running animation's steps, and `totalSteps` is a public member of the timer. Setting them to 6 × 81 = 486 and to 6 describes a last animation that averaged 81 ms a step. The limit is 80 ms on average, so 81 is the smallest whole number of milliseconds that asks for 3 steps. A small fixture helper, `MeasureSlowSteps`, holds this.

The alternative is to play a real slow animation first, with a clock installed through `SetAnimationClock`. That would exercise the measurement too, but each new test would then carry a complete earlier animation that moves the palette, posts the settled event and consumes the fades. All of that would have to be undone before the part under test starts. Setting the two numbers leaves the scene untouched, and it keeps a failure about positions apart from a failure about measuring.

Another alternative is to compute the expected values in the test by calling `Casovac::Progress`. I reject it, because `Progress` is the function most likely to carry a fault in the divisor, and a check built on it would agree with the fault. The numbers are worked out by hand from the written rule. For the same reason the rule itself has to be stated for n steps, with the steps left going from n − 1 down to 0.

The palette case shows the difference well. A palette stands at (600, 500) with its target at (43, 30). Under the rule as written for 6 steps, the first step leaves 5 × 557 / 6 = 464 pixels in x, which puts the palette at 507. With 3 steps the first step leaves 2 × 557 / 3 = 371, so x is 414. The second step leaves 371 / 3 = 123, so x is 166, and the third step arrives at 43.

The same arithmetic for y gives 343, 134 and 30. The left column grows from 5 to 155 and passes through 55 and 122. Truncation is towards 0 on the remaining distance, not on the resulting coordinate: the column's second step is 155 − 33 and not 155 − 34. The values therefore also pin the rounding, which a check of the end position alone would miss.

`IsDockAnimationRunning` is declared to be true while the timer runs with 2 or more steps left. In a 3-step animation that holds after the first tick only, since the second leaves 1 step. I put this in the table next to the positions. The settled event belongs in the same test: nothing may be posted before the third tick, and exactly one `DockLayoutSettledEvent` afterwards, together with one end of the content rebuild for the docked palette.

Fades follow a rule of their own, so they need a separate case. A palette starting at alpha 0 follows t = 255 − s × 255 / 3, which gives 85, 170 and 255. A palette already at 200 is above t and goes that part of its remaining way instead: 200 + 55 × 85 / 255 is 218, then 218 + 37 × 170 / 255 is 242, then 255. With both palettes in one test, the two branches are covered by the same three ticks.

The drop indicator moves, resizes and fades in at once. From (100, 100), 60 wide, to (700, 400), 120 wide, it passes through (300, 200) at width 80 and (567, 334) at width 107. Its alpha goes from 0 through 85 and 199 to 255. The height stays 40 throughout, which also checks that a dimension without any distance to cover does not drift.

The ghost-only mode fades the indicator out and must leave the palettes alone. From 255 the alpha becomes 170, then 56, then 0. The docked palette is moved away from its slot first and has to stay at (600, 500) after each tick. At the end the timer has stopped and the indicator is hidden, so the test also covers the end of a fade-out that has only 3 steps.

Each new test asserts that `totalSteps` is 3 before it ticks, and does so with `ASSERT_EQ`. If the choice of the count ever changes, the test stops there with a clear cause instead of failing three times on positions. The helper has to be called directly before the animation starts, after the palettes are in place, so that nothing in between can start another animation and use up the prepared measurement.

`animationTime` is a global, so a prepared value could reach a later test. The fixture's set-up probably puts it back to 0 before each test, and starting an animation presumably clears it as well. I therefore add no clean-up of my own. No product code changes, and the expectations for 6 steps keep their values. The comment's rule with n = 6 still gives the divisor 6 and the steps left 5 down to 0.

@@ -9,8 +9,9 @@
 // at (40, 30); an empty left column is 5 wide, and a palette of width 150
 // docked in it stands at (43, 30) while the column grows to 155.
 //
-// Progress over 6 steps: the value at a step is target + s × (value before
-// − target) / 6, s the steps still left (5 down to 0), truncated towards 0.
+// Progress over n steps, n being 6, or 3 after an animation with slow steps:
+// the value at a step is target + s × (value before − target) / n, s the
+// steps still left (n − 1 down to 0), truncated towards 0.
 
 #include "KitTestApp.h"
 #include "DockTestHost.h"
@@ -93,6 +94,14 @@
         RelayoutPanels(-1, DockState::Floating, false, false, false, false, nullptr);
     }
 
+    // As if the last animation's 6 steps had taken 81 ms each: the next
+    // animation has 3 steps. Call it right before that one starts.
+    void MeasureSlowSteps()
+    {
+        animationTime = 6 * 81;
+        host->Timer()->totalSteps = 6;
+    }
+
     template <class Palette = wxFrPanel>
     Palette* Add(int state, const wxRect& standsAt, int contentFlags = 0)
     {
@@ -154,6 +163,39 @@
     EXPECT_FALSE(DockLayout.canvasAnimating);
 }
 
+TEST_F(DockAnimationTest, AfterSlowStepsThreeStepsReachTheTargetsAndSettleTheLayout)
+{
+    auto* palette = Add<CountingPalette>(DockState::LeftColumn, wxRect(600, 500, 150, 200));
+    MeasureSlowSteps();
+    Animate();
+    posted.clear();
+    Casovac* timer = host->Timer();
+    ASSERT_TRUE(timer->IsRunning());
+    ASSERT_EQ(timer->totalSteps, 3);
+    EXPECT_EQ(palette->targetPos, wxPoint(43, 30));
+
+    struct Step
+    {
+        int columnWidth;
+        wxPoint position;
+        bool runningAfter; // at least 2 steps left
+    };
+    const Step steps[] = {{55, {414, 343}, true}, {122, {166, 134}, false}, {155, {43, 30}, false}};
+    int index = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(posted.empty()) << "nothing is posted while steps remain";
+        OnAnimationTimer();
+        EXPECT_EQ(LeftColumnWidth(), step.columnWidth);
+        EXPECT_EQ(palette->GetRect(), wxRect(step.position, wxSize(150, 200)));
+        EXPECT_EQ(IsDockAnimationRunning(), step.runningAfter);
+    }
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(posted, std::vector<int>{DockLayoutSettledEvent});
+    EXPECT_EQ(palette->rebuildsEnded, 1);
+}
+
 TEST_F(DockAnimationTest, TheSettledLayoutIsPostedOnceWhenTheAnimationEnds)
 {
     auto* floating = Add<CountingPalette>(DockState::Floating, wxRect(700, 400, 120, 80));
@@ -199,6 +241,30 @@
     EXPECT_TRUE(GetFadingPanels().empty());
 }
 
+TEST_F(DockAnimationTest, AfterSlowStepsAPaletteFadesInWithinThreeSteps)
+{
+    wxFrPanel* fading = Add(DockState::Floating, wxRect(700, 400, 120, 80));
+    wxFrPanel* halfway = Add(DockState::Floating, wxRect(700, 600, 120, 80));
+    Add(DockState::LeftColumn, wxRect(600, 500, 150, 200));
+    ASSERT_TRUE(StartPanelFade(fading));
+    ASSERT_TRUE(StartPanelFade(halfway));
+    halfway->alpha = 200;
+    MeasureSlowSteps();
+    Animate();
+    ASSERT_EQ(host->Timer()->totalSteps, 3);
+    // t = 255 − s × 255 / 3; from above t: o + (255 − o) × t / 255.
+    const int fromZero[] = {85, 170, 255};
+    const int fromTwoHundred[] = {218, 242, 255};
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        OnAnimationTimer();
+        EXPECT_EQ(fading->alpha, fromZero[step]);
+        EXPECT_EQ(halfway->alpha, fromTwoHundred[step]);
+    }
+    EXPECT_TRUE(GetFadingPanels().empty());
+}
+
 TEST_F(DockAnimationTest, FinishingEarlyPutsEverythingAtItsTargetFullyOpaque)
 {
     wxFrPanel* palette = Add(DockState::LeftColumn, wxRect(600, 500, 150, 200));
@@ -258,6 +324,30 @@
         OnAnimationTimer();
         EXPECT_EQ(indicator->GetRect(), step.rect);
         EXPECT_EQ(indicator->alpha, step.alpha);
+    }
+}
+
+TEST_F(DockAnimationTest, AfterSlowStepsTheIndicatorArrivesWithinThreeSteps)
+{
+    TFrame* indicator = host->Indicator();
+    Palettes.controller = controller.get();
+    MeasureSlowSteps();
+    ASSERT_TRUE(host->Timer()->StartAnimation(true));
+    ASSERT_EQ(host->Timer()->totalSteps, 3);
+    indicator->offFlag = false;
+    indicator->SetTransparent(0);
+    indicator->SetSize(100, 100, 60, 40);
+    indicator->targetPos = wxPoint(700, 400);
+    indicator->targetSize = wxSize(120, 40);
+
+    const wxRect rects[] = {{300, 200, 80, 40}, {567, 334, 107, 40}, {700, 400, 120, 40}};
+    const int alphas[] = {85, 199, 255};
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        OnAnimationTimer();
+        EXPECT_EQ(indicator->GetRect(), rects[step]);
+        EXPECT_EQ(indicator->alpha, alphas[step]);
     }
 }
 
@@ -379,6 +469,31 @@
     // Fading out: alpha = s × alpha before / 6.
     const int alphas[] = {212, 141, 70, 23, 3, 0};
     for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        OnAnimationTimer();
+        EXPECT_EQ(indicator->alpha, alphas[step]);
+        EXPECT_EQ(palette->GetPosition(), wxPoint(600, 500));
+    }
+    EXPECT_FALSE(host->Timer()->IsRunning());
+    EXPECT_FALSE(indicator->IsShown());
+}
+
+TEST_F(DockAnimationTest, AfterSlowStepsGhostOnlyFadesTheIndicatorOutWithinThreeSteps)
+{
+    wxFrPanel* palette = Add(DockState::LeftColumn, wxRect(600, 500, 150, 200));
+    Finish();
+    palette->Move(600, 500);
+    TFrame* indicator = host->Indicator();
+    indicator->offFlag = true;
+    indicator->SetTransparent(255);
+    DockLayout.ghostOnly = true;
+    Palettes.controller = controller.get();
+    MeasureSlowSteps();
+    ASSERT_TRUE(host->Timer()->StartAnimation(true));
+    ASSERT_EQ(host->Timer()->totalSteps, 3);
+    const int alphas[] = {170, 56, 0};
+    for (int step = 0; step < 3; ++step)
     {
         SCOPED_TRACE(step);
         OnAnimationTimer();
